An icon that failed to load is painted exactly like one still being read or fetched, so a user scanning the channel list has to hover to learn it is broken. Failed icons should carry a visible mark where there is room; channels with no icon should look as they do now.

When `Picture(value)` returns a null image, `Paint` draws the pixmap from `placeholder(room.size(), ratio)` and returns. A null image covers three situations: the picture is still on its way, it could not be had, or the channel has no icon at all. All three come out as the same pixels. The store does know the difference, because `ask(value).state` is compared with `State::Shown` a few lines above, but this branch ignores it.

I want a small cross over the placeholder when the state is `State::Failed`. The obvious alternative is to draw the cross inside the placeholder pixmap, but `placeholder` receives only a size and a ratio, so it would have to tell failed rows from loading ones as well. Painting the cross on top in `Paint` leaves that function alone and costs two short lines per failed row. The cross uses the palette's `Mid` colour so that it stays quiet in a long list.

A value without an icon needs care. I expect the store to record it as failed too, with a tooltip saying there is no icon, yet nothing went wrong there. The condition therefore also requires that `IconSourceOf(value).kind` is not `TIconSource::None`. Asking for the state again right after `Picture` should not queue a second read, since the entry has just been settled. The cross is a third of the room's height, or of three fifths of its width if that is smaller, and it is skipped when its side is below 2, where it would be a smudge.

Take a missing file painted into a 50 by 30 room at the origin. Today it gives the bare placeholder; with the change, a cross of side 10 runs between (20, 10) and (30, 20). An empty value in the same room gives the bare placeholder both before and after. In a 40 by 5 room the side would be about 1.7, so no cross appears. A test should paint a missing file once it has failed and check that the canvas differs from that of an empty value.

@@ -29,6 +29,22 @@
     painter.setBrush(Qt::NoBrush);
     const qreal corner = std::max(1.0, frame.height() / 6.0);
     painter.drawRoundedRect(at.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    painter.restore();
+}
+
+void paintFailed(QPainter& painter, const QRect& room)
+{
+    // A small cross in the middle of the placeholder: the picture could not be had.
+    const qreal side = std::min<qreal>(room.width() * 3 / 5.0, room.height()) / 3;
+    if (side < 2)
+        return;
+    QRectF cross(0, 0, side, side);
+    cross.moveCenter(QRectF(room).center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Mid), 1.5));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
     painter.restore();
 }
 
@@ -237,6 +253,9 @@
         const QImage picture = Picture(value);
         if (picture.isNull()) {
             painter.drawPixmap(room.topLeft(), placeholder(room.size(), ratio));
+            // A channel without an icon has not failed: its placeholder stays plain.
+            if (ask(value).state == State::Failed && IconSourceOf(value).kind != TIconSource::None)
+                paintFailed(painter, room);
             return;
         }
         QPixmap scaled = QPixmap::fromImage(picture.scaled(
